Solve a circular arc when the chord is given together with the arc length or the tangent length. `arc_full` rejects both combinations today, although each determines exactly one arc and the error text suggests that two such quantities are enough. Someone who has measured a chord and a bend length should get the full result. Impossible pairs should still fail with a clear German message, and input combinations already solved should keep their results.

The case chain in `arc_full` ends with chord plus height. If the chord comes with the arc length or the tangent instead, and there is no angle, radius or height, control reaches the final `else`, which throws "Genug Eingaben: Radius + 1 weitere, oder 2 von {Sehne, Pfeilhöhe, Winkel, Bogen, Tangente}". That text names Sehne, Bogen and Tangente as usable, so a user who supplied exactly two of them is told to do what they already did. The cause is simply that no branch exists for these pairs.

Both pairs have a unique solution. With x as half the central angle, chord over arc length equals sin(x)/x, which falls strictly from 1 to 0 between 0 and π, so each ratio strictly between 0 and 1 gives one angle, including angles above 180°. There is no closed form, so I bisect on that interval. Bisection needs no starting guess and cannot leave the interval, whereas Newton's method would need care near 0, where the slope vanishes. Sixty halvings reduce the interval to about 3e-18. The tangent case is direct: cos(x) is the chord divided by twice the tangent, so `checked_acos` is enough.

I place the new branch after chord plus height, so that any input which matches an earlier case still takes that case. The comment above the function lists the order of the cases and has to mention the new one. I leave the final message unchanged. It remains broader than what is solved, because height with arc length, for example, can fit two different arcs, and choosing between them is a separate question.

For chord 10 and arc length 10.472, the present code throws the message above; the new branch gives a radius of about 10 and an angle of about 60°. For chord 10 and tangent 5.7735, the present code throws the same message, and the new branch also gives about 10 and 60°. Chord 10 with arc length 52.36 gives about 300°, so the long way round is found as well. Chord 10 with arc length 10 describes a straight line and is refused, as is chord 10 with tangent 5, where the tangents would be parallel to the chord. A zero or negative chord is refused first. I write these comparisons in negated form so that nan fails them too, and an infinite arc length leads to an infinite radius, which the existing `finite(R)` rejects.

The calculator page passes all six quantities to `arc_full`, so it can receive a result for these pairs where it previously got an error. Tests should pin one arc below 180° and one above it for the arc length, one tangent case, and both equality limits. They should compare with a small tolerance, because an arc length rounded to a few decimals shifts the angle slightly. A further case with chord, height and arc length together should confirm that chord plus height still takes precedence.

@@ -57,6 +57,23 @@
 double opposite_angle(double x, double y, double z) {
   // Example x = 5, y = 3, z = 4: (9 + 16 − 25)/24 = 0, so the angle is 90°.
   return deg(checked_acos((y * y + z * z - x * x) / (2 * y * z)));
+}
+
+// Half the central angle in radians from chord / arc length, the root of sin(x)/x = ratio.
+// Expects 0 < ratio < 1.
+double half_angle_from_arc(double ratio) {
+  // sin(x)/x falls strictly from 1 at 0 to 0 at π, so exactly one root lies between them;
+  // 60 halvings narrow it down to about 3e-18.
+  double lo = 0, hi = PI;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (std::sin(mid) > ratio * mid) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
 }
 
 // Third side from two sides and the angle between them; 3, 4 and 90° give √25 = 5.
@@ -186,7 +203,7 @@
 }
 
 // Cases are tried in this order: angle plus one other, then radius plus one, then chord plus
-// height; inputs outside the chosen pair are ignored, not checked against it.
+// height, arc length or tangent; inputs outside the chosen pair are ignored, not checked against it.
 Result arc_full(Opt radius, Opt chord, Opt height, Opt angle_deg, Opt arc_length, Opt tangent) {
   double R = 0;
   double theta = 0;  // radians
@@ -242,6 +259,20 @@
     R = (*chord * *chord + 4 * h * h) / (8 * h);
     theta = 2 * checked_acos((R - h) / R);
     if (!(theta > 0 && theta <= 2 * PI)) throw ValueError(ARC_ANGLE);
+  } else if (chord && (arc_length || tangent)) {
+    // Negated tests, so nan is refused too.
+    if (!(*chord > 0)) throw ValueError("Sehne muss > 0 sein");
+    if (arc_length) {
+      if (!(*arc_length > *chord)) throw ValueError("Bogen muss länger als die Sehne sein");
+      // Chord 10 and arc length 10.472 give θ ≈ 60° and R ≈ 10.
+      theta = 2 * half_angle_from_arc(*chord / *arc_length);
+      R = *arc_length / theta;
+    } else {
+      if (!(2 * *tangent > *chord)) throw ValueError("Tangente muss länger als die halbe Sehne sein");
+      // s = 2t·cos(θ/2); chord 10 and tangent 5.7735 give θ ≈ 60° and R ≈ 10.
+      theta = 2 * checked_acos(*chord / (2 * *tangent));
+      R = *tangent / std::tan(theta / 2);
+    }
   } else {
     throw ValueError(
         "Genug Eingaben: Radius + 1 weitere, oder 2 von {Sehne, Pfeilhöhe, Winkel, Bogen, Tangente}");
